The test for the skin-unlocked panel on bonus levels runs every row with a bonus period of 5 and painting open. A decision that ignored either remote setting would still pass. Extend the test so that it also covers a closed painting switch, a bonus period other than 5 and a period of 0. It should check in each case whether the skin panel opens or the level completes.

The test writes m_PaintLevel = 5 and m_isPaintingLevelOpen = true once, before the loop over the rows, and the rows vary only the level index, the skin index and whether a skin panel is set. The comment beside those two assignments says that a bonus level needs both of them, yet no row shows what happens when one of them differs. If CheckBonusLevel used a fixed period of 5, or did not read the painting switch, all six rows would still pass.

Both settings therefore belong in the row. I add paintLevel and paintingOpen to Row and write them to the remote parameters inside the loop, next to the player data that each row already sets. A separate test for the closed switch would repeat the set-up of the skin object and the panel, and it would split one decision over two places. Checking only the static IsBonusLevel, which takes the level index, the period and the switch as arguments, would not be enough either, because it does not show that CheckBonusLevel passes the remote values on.

Two examples show the difference. Level index 5 with skin index 0 and a panel set runs today only with a period of 5 and painting open, and the row expects skinObject to be active and the state to stay Playing. With paintingOpen false, the same level and skin expect an inactive skinObject and the state Completed. Level index 3 cannot be a bonus level under today's fixed period of 5. With paintLevel 3 it is one, so its row expects the panel to open. Level index 5 under that same period of 3 leaves a remainder of 2, so its row expects the level to complete.

A period of 0 is the edge case that deserves its own row, since a plain remainder by it would be undefined. The expected result is that no level is a bonus level and CheckBonusLevel completes the level. I keep the existing six rows with their old values, spelled out as a period of 5 and painting open, so their expectations do not change. The row without a panel stays last, which means the loop still ends with 5 and true in the shared remote record, exactly the values the test leaves there now.

The two existing expectations at the end of the loop already fit the new rows, because they compare skinObject.ActiveSelf() and the game state with row.opens. The assertion that the skin list holds ten entries stays, and it reads the list through the same parameters reference that the loop writes to. The comment above the test says that bonus levels come every fifth level index, which no longer holds for every row, so it has to say that each row sets the period and the switch.

@@ -417,39 +417,46 @@
     EXPECT_TRUE(world.Logged("No level-end panel is loaded"));
 }
 
-// Where the paint stage of a bonus level would start, the skin-unlocked panel opens (bonus levels
-// every fifth level index, shipped list of ten skins).
+// Where the paint stage of a bonus level would start, the skin-unlocked panel opens (each row sets
+// the bonus period and the painting switch; shipped list of ten skins).
 TEST_F(LevelEndPanelTest, ABonusLevelWithASkinLeftOpensTheSkinPanelInsteadOfCompleting) {
     struct Row {
         const char* rule;
         std::int32_t levelIndex;
         std::int32_t skinIndex;
+        std::int32_t paintLevel;  // the bonus period
+        bool paintingOpen;
         bool panelSet;
         bool opens;
     };
     const std::vector<Row> rows = {
-        {"a bonus level with skins left", 5, 0, true, true},
-        {"the next bonus level", 10, 3, true, true},
-        {"not a bonus level", 4, 0, true, false},
-        {"the first level is never one", 0, 0, true, false},
-        {"the last skin reached", 5, 9, true, false},
-        {"no panel set: the level completes", 5, 0, false, false},
+        {"a bonus level with skins left", 5, 0, 5, true, true, true},
+        {"the next bonus level", 10, 3, 5, true, true, true},
+        {"not a bonus level", 4, 0, 5, true, true, false},
+        {"the first level is never one", 0, 0, 5, true, true, false},
+        {"the last skin reached", 5, 9, 5, true, true, false},
+        {"painting closed", 5, 0, 5, false, true, false},
+        {"a bonus level of a period of 3", 3, 0, 3, true, true, true},
+        {"level index 5 is none in a period of 3", 5, 0, 3, true, true, false},
+        {"a period of 0 has no bonus level", 5, 0, 0, true, true, false},
+        {"no panel set: the level completes", 5, 0, 5, true, false, false},
     };
     Engine::SceneObject& skinObject = world.Create("SkinUnlockedPanel");
     // Becoming active is what opens this panel, so it is switched off before its script is added.
     skinObject.SetActive(false);
     auto& skinPanel = skinObject.AddComponent<Tarnel::UI::SkinUnlockedPanelScript>();
-    // A bonus level needs both this period and the painting switch on the next line.
-    RemoteVariables::Instance()->m_Parameters.m_PaintLevel = 5;
-    RemoteVariables::Instance()->m_Parameters.m_isPaintingLevelOpen = true;
+    auto& parameters = RemoteVariables::Instance()->m_Parameters;
     // The row with skin index 9 is the last skin only if the list holds exactly ten.
-    ASSERT_EQ(RemoteVariables::Instance()->m_Parameters.m_SkinList.size(), 10u);
+    ASSERT_EQ(parameters.m_SkinList.size(), 10u);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
         skinObject.SetActive(false);
         // Without a panel there is nothing that could complete the level later, so the check must
         // complete it at once.
         panel->m_SkinUnlockedPanel = row.panelSet ? &skinPanel : nullptr;
+        // A bonus level needs both a period that its index meets and the painting switch.
+        parameters.m_PaintLevel = row.paintLevel;
+        parameters.m_isPaintingLevelOpen = row.paintingOpen;
         PlayerData::Instance()->m_Data.m_SkinIndexData = row.skinIndex;
         PlayerData::Instance()->m_Data.m_CurrentLevelIndex = row.levelIndex;
         game->m_State = GameManager::State::Playing;
